When picking a mirrored corner, some answers that cannot make the corner are accepted as if they were fine. The outline can be picked again as A, and the outline, A or a temporary mirror image can be picked as B. B may also be a curve that never meets the kept image. Pointing at the corner itself selects an image arbitrarily. The user finds out only afterwards, if at all. In these cases the same prompt should simply come again until a usable answer or Escape, and ordinary picks should work as they do now.

Pick accepts whatever curve the user selects for A and for B. The only question it asks is whether Pick on the UI_Curve returned true, and that says nothing about whether the curve can play its part in the corner. The pick for A follows directly on the pick for the outline, and the two curves are close together around the corner, so a slightly careless click for A can select the outline a second time. The present lines then store one id as both join->outline and join->first and go on to build the previews from it.

The prompt for B has a worse trap. The mirror images are real entities in the drawing while B is asked for, so a click near the kept image can return that image. Its id goes into join->second, and the images are erased as soon as the picking ends. The join is then left with the id of an erased entity. ZcDbObjectId::isValid stays true for an erased object, so a check for validity alone does not catch this.

A third case is quieter. ChoiceFor intersects B with each image and returns 1 as soon as either intersection is empty. That is a reasonable fallback when the image that B misses is the one the user discarded. When B misses the kept image, however, the result is still 1, and the join probably ends B on the other image or reports that the curves do not meet. Either way, the user's choice of image is lost without a word.

The fourth case is the point that chooses the image. HideFartherFrom compares the two distances with d0 > d1, so a tie always keeps image 0. The corner is always such a tie: both mirror lines pass through it, so it stays in place under both mirrorings and is equally far from both images. It is also an easy point to hit with object snap, so this tie can really occur.

I want all of these answered by repeating the prompt. UI_Curve::Pick already asks again when the selected entity is not a curve, so repeating is the behaviour the user knows. Returning a status would throw away the picks that were good and make the user start over. A message explaining the refusal would need a new text number in the string resources, which this change cannot supply, so the existing prompt texts are reused. Escape still returns RTCAN from each prompt, so no loop can trap the user.

For the curves I use one small template, PickFitting, which takes the wrapper, the prompt number and a predicate on the picked id. A and B need different conditions but the same loop, so the predicate is the only part that varies. For A the predicate compares with a local outlineId instead of join->outline, because join->outline is assigned only after A is picked. Setting it earlier would leave the join partly filled when the user presses Escape at the prompt for A. The a.On() call stays after the accepted pick, so a refused curve is never highlighted on A's behalf.

For B the condition has three parts: the curve is neither the outline nor A, it is not one of the images, and it meets the kept image with both curves extended. The last part uses the same kExtendBoth intersection that ChoiceFor uses, so I move that call into Meetings and let both places share it. The acceptance test and the mirror choice then cannot disagree about whether B reaches an image. I test only the kept image, because a B that misses the discarded one is still usable, and ChoiceFor keeps returning 1 for it.

For the point, the tempting rule is to ask again whenever the two distances are equal. That would be wrong. When a straight A stands square to the outline, its two images fall on top of each other, every point is a tie, and the prompt would never accept anything but Escape. TellsApart therefore refuses only the corner, using isEqualTo with the global point tolerance. With coinciding images any other point still goes through, and it does not matter which image is kept.

Take an outline from (0,0) to (100,0) and A from (0,0) to (30,40), so the images run from (0,0) to (30,-40) and to (-30,-40). Pointing at (0,0) gives d0 = d1 = 0, so today kept is 0 and the second image is hidden. With the new loop the prompt comes again, and pointing at (-20,-30) gives distances of 34 and 2, so kept becomes 1. Now let B run from (50,-10) to (80,30). It is parallel to the kept image and crosses only the other one, near (28.75,-38.33). Today ChoiceFor returns 1 for it and Pick succeeds, whereas under the new condition B is asked for again.

One situation deserves care: a real B that lies exactly under the kept image. A click there may select the image, which is now refused, and the user has to click where B runs beyond the image. That is still better than handing over an id that is about to be erased. Overlapping curves report the end points of the overlap as intersections, so such a B passes the meeting test once it is selected.

A test should script the outline twice before A and check that join->first is the real A. It should also answer the point prompt with the corner first, and offer an image, the outline, A and a line parallel to the kept image before a good B, then check join->second and mirrorChoice. Escape after a refused pick should return RTCAN and leave no images in the drawing. A plain sequence of good answers should need exactly four prompts, as it does now.

@@ -1,5 +1,7 @@
 // Kroja_Corner_Join_ByMirrors_Cmd.cpp: the picking of a mirrored corner — the outline and A, both mirror
-// images of A shown for the user to point at the one to keep, then B; the images are erased again.
+// images of A shown for the user to point at the one to keep, then B; the images are erased again. A curve
+// picked twice, an image picked as B, a B that misses the kept image and the corner itself pointed at are
+// not taken: the same prompt comes again.
 #include "construction/Kroja_Corner_Join_ByMirrors.h"
 #include "construction/Kroja_Corner_Join_Cmd.h"
 #include "module/LoadText.h"
@@ -24,6 +26,15 @@
   }
 };
 
+// Asks with the prompt until a curve is picked whose id fits (true); false when the pick itself fails, as on
+// Escape. A curve that does not fit brings the same prompt again, as an entity that is no curve does.
+template <class Fits>
+bool PickFitting(UI_Curve& curve, int prompt, Fits fits) {
+  while (curve.Pick(LoadText(prompt)))
+    if (fits(curve.GetId())) return true;
+  return false;
+}
+
 // The two images of A shown while B is picked; erased when the picking ends, however it ends. The one the
 // user points nearer to is the one B is made to meet.
 struct Previews {
@@ -45,10 +56,25 @@
     for (const ZcDbObjectId& id : ids) UI_Curve(id).Highlight(true);
     return 0;
   }
+  // Whether the point can choose between the images. The corner cannot: both mirrorings leave it in place, so
+  // it is equally far from the two. (Other ties are taken: images of an A square to the outline coincide.)
+  bool TellsApart(const ZcGePoint3d& point) const { return !point.isEqualTo(corner); }
   void HideFartherFrom(const ZcGePoint3d& point) {
     const double d0 = UI_Curve(ids[0]).DistanceTo(point), d1 = UI_Curve(ids[1]).DistanceTo(point);
     kept = d0 > d1 ? 1 : 0;
     UI_Curve(ids[1 - kept]).Hide();
+  }
+  // Where B meets the image of that index, both extended; empty when they do not meet.
+  ZcGePoint3dArray Meetings(const ZcDbObjectId& b, int image) const {
+    ZcGePoint3dArray points;
+    UI_Entity(b).intersectWith(ids[image], ZcDb::kExtendBoth, points);
+    return points;
+  }
+  // Whether B can end on the kept image: it is no image itself (those are erased after the picking) and
+  // meets the kept one.
+  bool CanEndOnKept(const ZcDbObjectId& b) const {
+    if (b == ids[0] || b == ids[1]) return false;
+    return !Meetings(b, kept).isEmpty();
   }
   // The join's mirror choice that ends B on the kept image: 1 when B (extended) meets the kept image
   // (extended) no nearer to the outline's far vertex than it meets the other (1 when both meet at one point), else 0.
@@ -61,8 +87,7 @@
       if (v.distanceTo(corner) > far.distanceTo(corner)) far = v;
     double distance[2];
     for (int i = 0; i < 2; ++i) {
-      ZcGePoint3dArray points;
-      UI_Entity(b).intersectWith(ids[i], ZcDb::kExtendBoth, points);
+      const ZcGePoint3dArray points = Meetings(b, i);
       if (points.isEmpty()) return 1;
       distance[i] = points[0].distanceTo(far);
     }
@@ -80,7 +105,9 @@
   Highlighted outline, a;
   if (!outline.curve.Pick(LoadText(kOutlinePrompt))) return RTCAN;
   outline.On();
-  if (!a.curve.Pick(LoadText(kMirroredCutPrompt))) return RTCAN;
+  const ZcDbObjectId outlineId = outline.curve.GetId();
+  const auto isOther = [&](const ZcDbObjectId& id) { return id != outlineId; };
+  if (!PickFitting(a.curve, kMirroredCutPrompt, isOther)) return RTCAN;
   a.On();
   join->outline = outline.curve.GetId();
   join->first = a.curve.GetId();
@@ -88,10 +115,15 @@
   if (const int rc = previews.Make(join->outline, join->first); rc != 0) return rc;
   RegenDrawing();
   ZcGePoint3d keep;
-  if (GetPoint(nullptr, LoadText(kKeepPrompt), /*toWorld=*/true, keep) != RTNORM) return RTCAN;
+  do {
+    if (GetPoint(nullptr, LoadText(kKeepPrompt), /*toWorld=*/true, keep) != RTNORM) return RTCAN;
+  } while (!previews.TellsApart(keep));
   previews.HideFartherFrom(keep);
   UI_Curve b;
-  if (!b.Pick(LoadText(kSecondCutPrompt))) return RTCAN;
+  const auto closesCorner = [&](const ZcDbObjectId& id) {
+    return id != join->outline && id != join->first && previews.CanEndOnKept(id);
+  };
+  if (!PickFitting(b, kSecondCutPrompt, closesCorner)) return RTCAN;
   join->second = b.GetId();
   static_cast<Kroja_Corner_Join_ByMirrors&>(*join).mirrorChoice = previews.ChoiceFor(join->second, join->outline);
   return 0;
